Several vertical snake motion tests can pass even when the rule they are meant to guard is broken. With one segment, flags are never set before checking that they have no effect. The extra force is not checked while it grows, nor with fewer parts touching, and its decay in the air may be measured where it decays anyway. The downward push relies on leftover speed, a fall before the start is untested, a repeated death has the same cause, and stray contact flags go unnoticed. Make these checks fail when the rule breaks, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the snake. A check is worth something only if a wrong implementation makes it fail, and several checks in these tests would hold for a wrong one too. In each such place I ask which broken rule would still pass, and then choose an input that separates it from the right rule. The game code stays as it is, so every new expectation has to follow from how the snake already behaves.

The single-segment test is the clearest case. After three frames it expects `vibrate` to be true and `extraForce` to be zero, but nothing near those checks sets a touch flag. If the flags happen to be clear, a scan that wrongly ran would find nothing and give exactly those values. I therefore set every flag, call `OnFrame` directly and repeat both expectations over three frames. A scan that counted even one flag would then add to the force or end the vibration. The flags are set again before each call, because something in the frame may clear them.

In the extra-force test, the loop checks a frame only when `before` is at least 5/6. If `before` is 0.5 with all flags held, the present loop compares nothing for that frame, so growth that slowed down or sped up on the way would only be caught indirectly through `highest`. The new `else` branch expects `before + kFrame * 5 * 0.5f`, which is about 0.542 for that input. The branch uses the same comparison as the existing check, so each frame falls on exactly one side. The value that sits on 5/6 itself still belongs to the decay side.

The same test ends by expecting `vibrate` to be true once nothing touches, but nothing in the loop expects it to be false while the flags are held. A `vibrate` that was simply stuck at true would pass. I add the opposite expectation inside the loop, where every flag has just been set. The two checks together then show that the value follows the contact.

The decay in the air has a subtler flaw. It starts from whatever value the 200 frames leave behind, and the test does not control that value. If it is 5/6 or more, the force decays by 0.75 even with all flags held, so the check cannot tell clear flags from held ones. I set the force to 0.4 first. With clear flags it must fall to 0.3, whereas five held parts would raise it to about 0.442. The comparison itself does not change; only its starting point is now one where the two rules disagree.

Holding all five parts also means that the count never varies, so a constant five in place of the real count would pass. I add a case with three parts touching. Their share is three of six, or 0.5, so 0.4 should grow by 1/60 * 3 * 0.5 to 0.425, while 0.6 should drop to 0.45. Under a constant five, both values would grow by about 0.042 instead. I use flags 1 to 3 and leave the head out, which keeps the case on parts in the middle of the scanned range. They lie in the front of the body, so `vibrate` should be false here as well.

The check of the downward push depends on state it does not set. The velocity of 2 upwards is given before the upward push, and the downward push then reuses whatever the first `OnPhysicsStep` left. The step probably corrects the head in some level kinds, and that may include its velocity. If the head were no longer rising quickly, a push of -1 would come out whole even under a rule that wrongly weakened it. Setting the velocity to 2 again makes the expected -1 mean what the comment above it claims: a quick rise does not weaken a push down.

For falls, the test whose name says that a fall loses only while the level runs starts the level straight away, so it never looks at the time before the start. I write a separate test for that case instead of stretching the existing one, because a snake that has already been moved would blur which state is being tested. It drops the head to y = -3 without any input and expects no death and no `level_lost` event. It also expects that the level is still not started.

On its own, that expectation could pass for the wrong reason, for instance if the drop were not deep enough to matter. So the same test then starts the level, puts the head back at the same depth and expects exactly one loss. The only intended difference between the two halves is whether the level runs. Placing the head again matters, since the two frames before may have moved it. I put this test ahead of the existing fall test so that its mention of the next test stays true.

The repeated death has two gaps. The count of `level_lost` is read only after the second call, so I also read it before, which ties the event to the fall itself. The second call also passes the same `true` as a fall does, so a repeat that overwrote the cause would leave `DeathByFall` unchanged. I keep that call and its check, then add a `Death(false)` and expect the count to stay at 1 and `DeathByFall` to remain true. `Death` is meant to lose the run once, so neither repeat may have any effect.

In the contact test, only flags 0 and 3 are inspected after contacts on those two parts. A `NoteContact` that also marked a neighbour, or the whole body, would pass on every ground layer. Counting the flags that are set closes this: two for a layer that counts as ground, none for one that does not. With layer 0 the count has to be 2, and with layer 9 it has to be 0. The individual checks stay, because a count alone would not say which parts are set.

I considered moving the flag handling into a shared fixture helper, but the tests need different patterns: all flags, three flags or none. Plain `std::fill` calls next to the expectations keep each pattern readable where it matters. `<algorithm>` already provides `std::count`, so no new header is needed. What remains is to run the whole suite and confirm that the new expectations hold, above all the case before the start, where I rely on the fall being judged only while the level runs.

@@ -66,7 +66,10 @@
   s.OnPhysicsStep();
   // The upward push falls with the plain speed, not its cube: 1 / 2 = 0.5.
   EXPECT_NEAR(s.dir.y, 0.5f, 1e-6);
+  // The step before may have acted on the velocity, so the quick rise is set again: a head that no
+  // longer rises would take the whole push down whatever the rule.
   s.axis = {0, -1};
+  Head().SetVelocity({0, 2, 0});
   s.OnPhysicsStep();
   EXPECT_NEAR(s.dir.y, -1.0f, 1e-6);
 }
@@ -99,6 +102,14 @@
   EXPECT_TRUE(s.vibrate);
   EXPECT_FLOAT_EQ(s.totalMass, 1.0f);
   EXPECT_FLOAT_EQ(s.extraForce, 0.0f);
+  // With clear flags a scan would find nothing and give the same values. With every flag set, a
+  // scan that still ran would end the vibration or add to the force.
+  for (int i = 0; i < 3; ++i) {
+    std::fill(s.isTouching.begin(), s.isTouching.end(), true);
+    s.OnFrame();
+    EXPECT_TRUE(s.vibrate) << "frame " << i;
+    EXPECT_FLOAT_EQ(s.extraForce, 0.0f) << "frame " << i;
+  }
 }
 
 TEST_F(MotionTest, ExtraForceGrowsWhileTouchingAndDecaysInTheAir) {
@@ -120,20 +131,56 @@
     s.OnFrame();
     if (before >= 5.0f / 6) {
       EXPECT_NEAR(s.extraForce, before * 0.75f, 1e-6) << "past the share it decays";
+    } else {
+      EXPECT_NEAR(s.extraForce, before + kFrame * 5 * 0.5f, 1e-6) << "below the share it grows";
     }
+    EXPECT_FALSE(s.vibrate) << "the front of the body touches";
     highest = std::max(highest, s.extraForce);
   }
   EXPECT_GE(highest, 5.0f / 6) << "grows until it passes the share";
   // The last growth step can start just below 5/6, so the peak may exceed it by one step at most:
   // 0.833 + 0.042 = 0.875.
   EXPECT_LT(highest, 5.0f / 6 + kFrame * 5 * 0.5f + 1e-6);
+  // Holding all five parts cannot tell their count from a constant. Three parts of six share one
+  // half: 0.4 still grows, by 1/60 * 3 * 0.5 = 0.025, while 0.6 decays, though five parts would
+  // raise it.
+  const std::pair<float, float> threeParts[] = {{0.4f, 0.4f + kFrame * 3 * 0.5f},
+                                                {0.6f, 0.6f * 0.75f}};
+  for (auto [force, expected] : threeParts) {
+    std::fill(s.isTouching.begin(), s.isTouching.end(), false);
+    std::fill(s.isTouching.begin() + 1, s.isTouching.begin() + 4, true);
+    s.extraForce = force;
+    s.OnFrame();
+    EXPECT_NEAR(s.extraForce, expected, 1e-6) << "three parts touch, from " << force;
+    EXPECT_FALSE(s.vibrate) << "the front of the body still touches";
+  }
   std::fill(s.isTouching.begin(), s.isTouching.end(), false);
+  // A force past the share decays even while touching, so the fall in the air is checked from 0.4:
+  // five held parts would raise it to about 0.442, and only clear flags let it drop to 0.3.
+  s.extraForce = 0.4f;
   float before = s.extraForce;
   s.OnFrame();
   EXPECT_NEAR(s.extraForce, before * 0.75f, 1e-6);
   EXPECT_TRUE(s.vibrate) << "nothing of the front three quarters touches";
 }
 
+TEST_F(MotionTest, AFallBeforeTheStartDoesNotLoseTheRun) {
+  StartGame();
+  // No input comes, so nothing starts the level while the head is down there.
+  Snake().GetTransform().SetPosition({0, -3, 0});
+  Frames(2);
+  EXPECT_FALSE(Controller().levelStarted);
+  EXPECT_FALSE(Snake().isDead) << "a fall before the start does not kill";
+  EXPECT_EQ(CountEvents("level_lost"), 0);
+  // The same depth kills once the level runs, so it was the missing start that spared the snake.
+  // The head is placed again because the frames before may have moved it.
+  Controller().StartLevel();
+  Snake().GetTransform().SetPosition({0, -3, 0});
+  Frames(2);
+  EXPECT_TRUE(Snake().isDead);
+  EXPECT_EQ(CountEvents("level_lost"), 1);
+}
+
 TEST_F(MotionTest, AFallLosesTheRunOnlyWhileTheLevelRuns) {
   StartGame();
   Controller().StartLevel();
@@ -153,8 +200,13 @@
   Frames(2);
   EXPECT_TRUE(Snake().isDead);
   EXPECT_TRUE(Controller().DeathByFall());
+  EXPECT_EQ(CountEvents("level_lost"), 1) << "the fall itself loses the run";
   Snake().Death(true);
   EXPECT_EQ(CountEvents("level_lost"), 1) << "a second death does nothing";
+  // A repeat with the same cause could overwrite it unseen, so one with another cause follows.
+  Snake().Death(false);
+  EXPECT_EQ(CountEvents("level_lost"), 1) << "nor does a death of another cause";
+  EXPECT_TRUE(Controller().DeathByFall()) << "the first cause stands";
   // The loss screen appears with a delay, so 96 frames are run before looking for it.
   Seconds(1.6);
   EXPECT_TRUE(Find("/Canvas/DeathBg")->ActiveSelf());
@@ -174,6 +226,8 @@
     s.NoteContact(3, layer);
     EXPECT_EQ(s.isTouching[0], sets) << layer;
     EXPECT_EQ(s.isTouching[3], sets) << layer;
+    // A contact marks its own part only: the flags of all the others stay clear.
+    EXPECT_EQ(std::count(s.isTouching.begin(), s.isTouching.end(), true), sets ? 2 : 0) << layer;
   }
 }
 
